If the player's nickname changes while the nickname popup is open, the popup contradicts itself. The player view shows the new nickname, while the input field still holds the old one, and confirming that text brings the old nickname back. The same stale text returns after a visit to the avatars.

When the player has not altered the field, it should show the changed nickname, both while the popup is open and on the way back from the avatars. Text the player has typed must survive in both cases. The OK button must keep matching the field.

`Follow` subscribes one handler to `AvatarChanged`, `CountryChanged`, `NicknameChanged` and `FacebookChanged`. That handler calls `RefreshView` and `SaveCache`, and does nothing else. This is enough for the avatar, the country and the Facebook id, which only the view draws. The nickname is drawn twice, in the view and in `nicknameInputField`, and the field is filled only in `OnGet`.

Take a saved nickname of "Ann" with the popup open and the field untouched. If something else sets the nickname to "Bea", the view is redrawn from the record and shows "Bea", but the field still holds "Ann". Closing with Agree stores the field's text as the nickname, so pressing OK silently turns "Bea" back into "Ann". With the new handler the field becomes "Bea" as well, and OK confirms the nickname that the player sees.

Refilling the field on every `NicknameChanged` would be the shortest cure, but it would destroy typing. If the player has replaced "Ann" with "Bob" when "Bea" arrives, "Bob" is what they intend to confirm, so it has to stay. The handler must therefore tell an untouched field from an edited one. The natural test is whether the field still holds the text that was last filled in from the record.

The record itself cannot supply that earlier text, because `Player` raises its events after the record has changed. By the time the handler runs, the old nickname is gone. I keep the baseline in a string that `Follow` reads from the field, which works because `OnGet` calls `Follow(true)` after filling it. The string sits behind a `shared_ptr` captured by the handler, so its value survives even if the event copies its handlers before calling them. A new member would also do, but the state is needed only as long as the subscription lives, and the class declaration can stay as it is.

The baseline has to move on with each nickname change. When the field is untouched, `TakeSavedNickname` sets the new text and reads it back from the field, since the field has a character limit and may hold less than it was given. When the player has typed, the text stays and the baseline becomes the newly saved nickname. If they then type exactly that nickname, the field counts as untouched again, which is harmless because it already shows the saved value.

The trip to the avatars has the same fault by another path. The handler on `Unpresented` always calls `RestoreInputFieldContent`, which puts back the field's text from before the get. Suppose the player leaves with an untouched "Ann" and the nickname becomes "Bea" while the avatars are up. `OnGet` correctly fills in "Bea", and the restore then overwrites it with "Ann". So `OnAvatarButtonClick` now notes whether the field differs from the saved nickname, and the way back restores the text only if it does. An untouched field keeps what `OnGet` has just filled in.

For a trip without a nickname change, the result is the same as today. A typed "Bob" differs from "Ann", so it is restored. "Ann " with a trailing blank also differs, so it counts as typed and comes back as it was. An untouched "Ann" is filled from the record instead of being restored, which gives the same text. If the field has cut a long saved nickname, the comparison says typed and the cut text is restored, just as now.

The fill in `OnGet` and the comparison before the trip must use the same cleaned text, or an untouched field could look edited. I therefore put that expression in a file-local `SavedFieldText`, which returns an empty string when there is no player, record or nickname. The OK button needs no extra call. Setting the field raises `ValueChanged`, to which `OnGet` subscribes, and that handler updates the button. On the way back, `OnGet` updates it itself.

Only the nickname event touches the field, so an avatar or country change cannot disturb the text or the caret. Confirming also raises `NicknameChanged`. If the player typed "Bob", the field differs from the baseline and is left alone, and if it is untouched, it receives the same nickname again. The refill comes before `SaveCache` in the handler, but it does not change the record, so the order makes no difference to what is saved.

Tests should open the popup with "Ann", set the nickname to "Bea" and expect "Bea" in the field with OK enabled. They should repeat this with "Bob" typed first and expect "Bob" to remain. Two successive changes on an untouched field should end at the second, which pins down that the baseline moves. The avatar trip needs both variants too, with the nickname changed while the avatars are up: the untouched field returns with the new nickname, and the typed one returns with its text.

@@ -2,7 +2,8 @@
  * Lets the player edit a nickname, with each change to the field cleaned and the OK button kept in
  * step. OnGet resets the popup to closable and fills the field; Show and the way back from the
  * avatars then call Init again with their own choice, so Init has to follow the get. Player events
- * redraw the view and save while the popup is out, and Gear_Closed writes the outcome.
+ * redraw the view and save while the popup is out; a changed nickname also goes into the field, unless
+ * the player has typed something else there. Gear_Closed writes the outcome.
  * OnAvatarButtonClick closes this popup and leaves a handler that gets it again.
  */
 #include "game/screens/nickname_popup.h"
@@ -29,6 +30,28 @@
 
 using Framework::PopupGear;
 
+namespace {
+
+// The field's text for the nickname saved now; empty without a player, a record or a nickname.
+std::string SavedFieldText(const Player* player) {
+    std::shared_ptr<Data::PlayerData> data = player ? player->GetData() : nullptr;
+    return NicknameText::Clean(data ? data->nickname.value_or("") : "");
+}
+
+// Brings a newly saved nickname into the field, unless the player has typed there. untouched is the
+// text the field holds as long as nothing is typed; it moves on to the new nickname either way.
+void TakeSavedNickname(Engine::InputField& field, std::string& untouched, const std::string& saved) {
+    if (field.text() != untouched) {
+        untouched = saved;
+        return;
+    }
+    field.SetText(saved);
+    // Read back, because the field may hold less than it was given (its character limit).
+    untouched = field.text();
+}
+
+}  // namespace
+
 NicknamePopup* NicknamePopup::Show(Engine::World& world, bool closable) {
     Framework::Pool* popups = PopupsPool(world, "NicknamePopup");
     NicknamePopup* popup = popups ? popups->Get<NicknamePopup>("Nickname") : nullptr;
@@ -63,10 +86,11 @@
     RefreshView();
     if (nicknameInputField) {
         // Taken before the saved nickname replaces it. After a trip to the avatars this is the
-        // text the player had typed, which RestoreInputFieldContent puts back.
+        // text the field held on leaving; if the player had typed it, RestoreInputFieldContent
+        // puts it back.
         prevInputFieldContent = nicknameInputField->text();
-        std::shared_ptr<Data::PlayerData> data = player ? player->GetData() : nullptr;
-        nicknameInputField->SetText(NicknameText::Clean(data ? data->nickname.value_or("") : ""));
+        // Filled before Follow, which takes this text as the untouched one.
+        nicknameInputField->SetText(SavedFieldText(player.Get()));
         // Subscribed after the field is filled, so filling it does not reach Field_ValueChanged;
         // OnGet therefore updates the OK button itself.
         nicknameInputField->ValueChanged.Subscribe([this](const std::string& text) { Field_ValueChanged(text); }, this);
@@ -128,14 +152,21 @@
 void NicknamePopup::Follow(bool on) {
     Player* p = player.Get();
     if (!p) return;
+    // Kept beside the record, because NicknameChanged comes when the old nickname is already gone
+    // from it. Shared, so that every copy of the handler sees the latest text.
+    auto untouched = std::make_shared<std::string>();
+    if (on && nicknameInputField) *untouched = nicknameInputField->text();
     for (auto* e : {&p->AvatarChanged, &p->CountryChanged, &p->NicknameChanged, &p->FacebookChanged}) {
         // Dropping the old subscription first keeps a repeated Follow(true) from handling one
         // change twice; with false, this is all that happens.
         e->UnsubscribeOwner(this);
         if (!on) continue;
+        const bool isNickname = e == &p->NicknameChanged;
         e->Subscribe(
-            [this](const std::string&) {
+            [this, untouched, isNickname](const std::string&) {
                 RefreshView();
+                if (isNickname && nicknameInputField)
+                    TakeSavedNickname(*nicknameInputField, *untouched, SavedFieldText(player.Get()));
                 if (player) player->SaveCache();
             },
             this);
@@ -165,15 +196,18 @@
     // Without the avatars popup this one stays open, since nothing has been closed yet.
     if (!avatarsPopup) return;
     const bool closable = canClose;
+    const bool typed = nicknameInputField && nicknameInputField->text() != SavedFieldText(player.Get());
     avatarsPopup->Init(closable);
     // Back once the avatars are gone, so that this popup has surely left by then.
-    avatarsPopup->Gear->Unpresented.Subscribe([popups = Engine::Handle<Framework::Pool>(popups), closable](PopupGear*, PopupGear::Result) {
+    avatarsPopup->Gear->Unpresented.Subscribe([popups = Engine::Handle<Framework::Pool>(popups), closable, typed](PopupGear*, PopupGear::Result) {
         NicknamePopup* again = popups ? popups->Get<NicknamePopup>("Nickname") : nullptr;
         if (!again) return;
         // Both calls follow the get, because OnGet resets closable and overwrites the field with
         // the saved nickname.
         again->Init(closable);
-        again->RestoreInputFieldContent();
+        // Only typed text comes back: an untouched field keeps the nickname OnGet filled in, which
+        // may have changed in the meantime.
+        if (typed) again->RestoreInputFieldContent();
     });
     // With None the close does not count as agreement, so the text typed so far is not stored as
     // the nickname.
